The look-up of document modification identifiers is harder to follow than it needs to be. The place where the records begin is worked out separately in the constructor and in `GetModificationInfo`, with the end table's entry size repeated as a bare 4. The constructor's check of the ends also carries an extra condition for empty shares that never changes its outcome, and the look-up needs two comparisons to find out whether a document is in range. State the section's layout once and reduce both checks to what they really decide. Results, exceptions and message texts must stay as they are.

The section has a header, then a table of running end numbers, then the identifier records. That layout is currently spelled out three times. The constructor computes `recordsAt` as the header size plus `m_publicationCount` times 4 in `uint64_t`, `GetModificationInfo` computes the same value in `size_t`, and `End` uses the same expression for a single entry. The publication count is also read from a bare index 1. Nothing is wrong with the values, but a reader has to compare the expressions to see that they agree, and anyone changing one has to find the others.

The two range checks have a different problem, because they say more than they decide. The constructor throws when `EndBefore(publication) < end && end > records`, and its comment explains that the end of an empty share does not matter. That suggests an end past the records can be tolerated, yet the loop never lets one through. At the first publication whose end exceeds `records`, the end before it is either 0 or a value that has already passed the check, so it is at most `records` and therefore below `end`. The first half of the condition is true whenever it could matter.

So `end > records` alone throws for the same sections and at the same publication. Take five records and ends 2, 9, 5. Under the present lines publication 0 passes, and publication 1 has 2 before it and 9 as its end, so both halves hold and the exception says that publication 1 ends at document record 9 of 5. With the single comparison, 2 passes and 9 fails at publication 1, which gives the same text. With ends 2, 5, 5 no end exceeds 5, so both forms accept the section, and the empty share of publication 2 does no harm.

The look-up can be simplified in a similar way. It first rejects `start >= end` so that `end - start` cannot wrap, and then compares `document` with the difference. What it really asks is whether the record number, `start` plus `document`, lies below the publication's end. If I form that sum in 64 bits it cannot wrap, and one comparison covers both cases: an empty share has a start at or above its end, so even document 0 is out of range.

The width of the sum matters. With ends 2 and 5, asking publication 1 for document 4294967295 gives 4294967297 in 64 bits, which is not below 5, so the answer is false, as it is today. In 32 bits the sum would wrap to 1 and look valid. I therefore widen the start before adding, and note the reason in the comment. Once the comparison has passed, the record number is below a 32-bit end, so handing it on as a `size_t` loses nothing.

For the layout I prefer two small functions local to this file, one for the offset of an end table entry and one for the offset of a record. The second builds on the first, because the records start where an entry numbered with the publication count would lie. Storing the start of the records as a member would also remove the repetition, but it would change the class declaration for a value that is trivial to derive. `size_t` is wide enough for the table offset: the count comes from `LoadU16`, so the table ends at byte 262144 at most. The constructor still compares that offset with the section size before the loop reads any entry.

As a check on the arithmetic, take three publications with ends 2, 5, 5 and five records. The records begin at 4 + 3 * 4 = 16. Document 1 of publication 1 is record 3, and with 16-byte identifiers it lies at 16 + 48 = 64, under the present lines and the new ones alike. Document 3 of publication 1 would be record 5, which is not below the end 5, so the answer stays false.

One detail decides where the helpers go. `DocumentModificationsThrowMalformed` passes `__LINE__` to the exception, and that number becomes part of the text that `what()` returns. I put the helpers after that function, so the line it reports does not move and the full exception text stays the same.

A test should pin down the behaviour at these boundaries: the last document of a share and the one after it, document 0 of an empty share, and the largest 32-bit document number in a publication that does not start at record 0. For the constructor, it should cover ends that fall again after passing the record count, and check that the message names the first publication whose end is too high. A table that is cut short should still be refused before any end is read.

@@ -22,6 +22,23 @@
       what, u"indexeddocumentmodificationinfoset", __LINE__);
 }
 
+// The 16-bit publication count follows the version byte.
+constexpr size_t kPublicationCountOffset = 1;
+// Bytes per entry of the end table.
+constexpr size_t kEndSize = 4;
+
+// Where the publication's entry of the end table lies in the section. The table follows the
+// header.
+size_t EndOffset(uint32_t publication) {
+  return internal::kModificationHeaderSize + size_t{publication} * kEndSize;
+}
+
+// Where a record lies in a section of publicationCount publications. The records follow the
+// last entry of the end table.
+size_t RecordOffset(uint32_t publicationCount, size_t record) {
+  return EndOffset(publicationCount) + record * internal::kIdentifierSize;
+}
+
 }  // namespace
 
 CIndexedDocumentModificationInfoSet::CIndexedDocumentModificationInfoSet(
@@ -33,8 +50,8 @@
           &DocumentModificationsThrowMalformed)) {
   // The publication count stays 0, so each look-up answers false.
   if (m_section.empty()) return;
-  m_publicationCount = sgutil::LoadU16(&m_section[1]);
-  const uint64_t recordsAt = internal::kModificationHeaderSize + uint64_t{m_publicationCount} * 4;
+  m_publicationCount = sgutil::LoadU16(&m_section[kPublicationCountOffset]);
+  const size_t recordsAt = RecordOffset(m_publicationCount, 0);
   if (recordsAt > m_section.size()) {
     DocumentModificationsThrowMalformed(u"The section's end table of " +
                                         Decimal(m_publicationCount) +
@@ -44,10 +61,9 @@
   const uint64_t records = (m_section.size() - recordsAt) / internal::kIdentifierSize;
   for (uint32_t publication = 0; publication < m_publicationCount; ++publication) {
     const uint32_t end = End(publication);
-    // An end at or below the one before means no records, and look-ups never get past it, so its
-    // value does not matter. Ends 2, 5, 5 give publication 1 records 2 to 4 and publication 2
-    // none.
-    if (EndBefore(publication) < end && end > records) {
+    // The first end past the records always closes a share that is not empty, since the end
+    // before it, or 0, is not past them. A look-up in that share could reach a missing record.
+    if (end > records) {
       DocumentModificationsThrowMalformed(u"Publication " + Decimal(publication) +
                                           u" ends at document record " + Decimal(end) + u" of " +
                                           Decimal(records) + u".");
@@ -58,7 +74,7 @@
 uint32_t CIndexedDocumentModificationInfoSet::End(uint32_t publication) const {
   // Needs publication < m_publicationCount, for which the constructor has checked the table's
   // size.
-  return sgutil::LoadU32(&m_section[internal::kModificationHeaderSize + size_t{publication} * 4]);
+  return sgutil::LoadU32(&m_section[EndOffset(publication)]);
 }
 
 uint32_t CIndexedDocumentModificationInfoSet::EndBefore(uint32_t publication) const {
@@ -69,15 +85,12 @@
                                                               uint32_t document,
                                                               fenk::CModificationInfo& out) const {
   if (publication >= m_publicationCount) return false;
-  const uint32_t start = EndBefore(publication);
-  const uint32_t end = End(publication);
-  // Testing start >= end first keeps end - start from wrapping.
-  if (start >= end || document >= end - start) return false;
-  const size_t recordsAt = internal::kModificationHeaderSize + size_t{m_publicationCount} * 4;
-  // Records are numbered across all publications: with ends 2 and 5, document 1 of publication 1
-  // is record 3.
-  return internal::ReadIdentifier(
-      &m_section[recordsAt + (size_t{start} + document) * internal::kIdentifierSize], out);
+  // Records are numbered across all publications: with ends 2, 5, 5, document 1 of publication 1
+  // is record 3. Publication 2 has no records there, as its document 0 would be record 5, which
+  // is already its end. The sum is 64-bit so that a large document number cannot wrap.
+  const uint64_t record = uint64_t{EndBefore(publication)} + document;
+  if (record >= End(publication)) return false;
+  return internal::ReadIdentifier(&m_section[RecordOffset(m_publicationCount, record)], out);
 }
 
 }  // namespace ure
